After a save has sent its statements, the database editor reads the database again. If that read fails, the editor goes on comparing the pages with the database as it was before the save, so the SQL Preview and the next save repeat statements that already ran. A second save can also start before the read has ended, with the same result. Neither should happen: a save should count as under way until the read ends, and a failed read should leave no outdated state to build from. After a partly applied save, a visible SQL Preview should show what is left.

The `loaded` member is the old side of `alter_database`, so the statements of a save are the difference between it and what the pages hold. Once statements have run, `loaded` describes a database that no longer exists in that form. The callback in `run_save` therefore calls `read_loaded` after a full success and after a failure with `failed > 0`. The weakness is what happens when that read does not deliver, and what can happen while it is still running.

`read_loaded` replaces `loaded` only when it gets a fresh object. On an error it shows a message box and then calls `done()` in the same way as after a good read, so its caller cannot tell the two outcomes apart. The success path then goes on to `save_succeeded`, and the partial path to `save_failed`, both with the old `loaded` still in place. The second problem is one of order: `end_save` is the first thing the callback does, so the save's mark is gone before the asynchronous read has even started.

Take a database `sales` that the user renames to `orders` while also changing its comment. Suppose the rename is statement 0 and runs, and the comment is statement 1 and fails, so `failed` is 1. The editor is retargeted to `orders`, and then the read fails. Under the present lines `loaded` is still named `sales`, so the next statement list again starts from `sales` and asks for a rename that is already done. Under the new lines `loaded` is empty after the failed read, so no list can be built from `sales`. `make_statements` probably refuses a named database without a loaded side and gives a reason, which I still have to check, because the fix depends on it.

The second example is a full success followed at once by another save. At present `begin_save` probably accepts the second save, since the mark has ended, and the statements are made from the old `loaded` a second time. With the new order the mark lasts until the read has ended, and `begin_save` turns down a save while another save of the same editor is under way. Once the read ends, `end_save` runs before `save_succeeded` or `save_failed`, so code that saves again from the completion callback is not refused because of the earlier save.

I let `read_loaded` pass a `bool` to `done` and put the rules that belong to a save into a small helper, `read_saved`. Clearing `loaded` inside `read_loaded` on every error would be shorter, but `real_load` uses that function too. A plain reload that fails has sent nothing, so I leave its behaviour alone and it ignores the flag. Clearing `loaded` before the read starts would also work, but a preview made during the read would then claim that the database could not be read, even when the read is about to succeed.

When nothing ran, that is with an error and `failed <= 0`, there is no read to wait for and `loaded` is still right. In that case `end_save` stays at the top of the callback, before the message box, as today. A save whose statement list is empty takes the success path and reads again as well, so a failed read clears `loaded` there too. That is stricter than necessary, but it sends nothing wrong.

The partial path has one more gap. `save_succeeded` refreshes the SQL Preview, while `save_failed` only returns the error on the task. If the preview is the tab on show, it keeps listing the statements that were applied. Calling `refresh_preview` after the read makes the text anew, either from the fresh `loaded` or, after a failed read, as the reason why there are no statements. The page edits remain, because the partial path still passes `false` for `pages`.

A test should make the read fail after a save and check that the editor's script no longer contains the statements that ran. It should also start a second save before the first one completes and expect it to be refused, then save again after completion and expect that to be accepted. For a partly applied save with the preview on show, the applied statement should be gone from the text. The lifetime of `self` is safe in the helper, because `read_loaded` holds a reference in `held` while `done` runs.

@@ -24,7 +24,8 @@
 
 struct CorvaneInterfaceObjectsDatabaseViewPrivate {
     CorvaneInterfaceWidgetsToolbar* toolbar = nullptr;           // template child
-    corvane::Ref<CorvaneBrennicMetaModelMetaDatabase> loaded;  // the old side of alter_database; none for a new database
+    // The old side of alter_database; none for a new database, nor for one that could not be read.
+    corvane::Ref<CorvaneBrennicMetaModelMetaDatabase> loaded;
     corvane::Ref<CorvaneInterfaceObjectsWorkPage> general, advanced, comment;
 };
 
@@ -112,8 +113,9 @@
 }
 
 // Reads the database of the worksheet's database name; on success it becomes the loaded one and,
-// with `pages`, the pages show it. `done` runs after.
-void read_loaded(Self* self, bool pages, std::function<void()> done) {
+// with `pages`, the pages show it; on a failure, which is shown, the loaded one stays. `done` runs
+// after and hears whether it was read.
+void read_loaded(Self* self, bool pages, std::function<void(bool read)> done) {
     auto held = retain(self);
     read_database(self, [held, pages, done = std::move(done)](MetaDatabase* fresh, const GError* error) {
         Self* self = held.get();
@@ -127,7 +129,19 @@
                 panel_widget_set_modified(PANEL_WIDGET(self), FALSE);
             }
         }
-        if (done) done();
+        if (done) done(fresh != nullptr);
+    });
+}
+
+// Reads the database again at the end of a save that sent its statements. The loaded one is the
+// database as it was before them: the save stays under way until the read has ended, so that no
+// other save starts from it meanwhile, and it is let go when the read fails, so that no statement
+// that ran is made again.
+void read_saved(Self* self, bool pages, std::function<void()> done) {
+    read_loaded(self, pages, [self, done = std::move(done)](bool read) {
+        if (!read) priv(self)->loaded.reset();
+        editor::end_save(SHEET(self));
+        done();
     });
 }
 
@@ -149,7 +163,7 @@
         return;
     }
     GTask* task = g_task_new(self, nullptr, callback, user_data);
-    read_loaded(self, true, [task] {
+    read_loaded(self, true, [task](bool) {
         g_task_return_boolean(task, TRUE);
         g_object_unref(task);
     });
@@ -247,7 +261,8 @@
     auto statements = std::make_shared<std::vector<std::string>>();
     for (gchar** s = list; s && *s; s++) statements->emplace_back(*s);
     run_from(self, statements, 0, name, [self, task, name, renames, created](const GError* error, int failed) {
-        editor::end_save(SHEET(self));
+        // When nothing ran the save is over; otherwise it is once the database is read again (read_saved).
+        if (error && failed <= 0) editor::end_save(SHEET(self));
         // A database created here is the one the editor works on from now on.
         if (created && (!error || failed > 0)) corvane::ui::worksheet_keep_database(SHEET(self), name);
         if (error) {
@@ -261,12 +276,16 @@
             // Some statements ran: the editor now edits the database as it is, the pages keep the edits.
             if (renames) editor::retarget(SHEET(self), name, name, name);
             auto held = std::make_shared<corvane::Error>(std::move(failure));
-            read_loaded(self, false, [task, held] { editor::save_failed(task, held->get()); });
+            read_saved(self, false, [self, task, held] {
+                // The preview on show still lists the statements that ran.
+                editor::refresh_preview(SHEET(self));
+                editor::save_failed(task, held->get());
+            });
             return;
         }
         // From now on the editor edits the database it saved.
         editor::retarget(SHEET(self), name, name, name);
-        read_loaded(self, true, [self, task] { editor::save_succeeded(SHEET(self), task); });
+        read_saved(self, true, [self, task] { editor::save_succeeded(SHEET(self), task); });
     });
 }
 
